The pattern test in TestFilter spells out its row names twice, once for the model and once as the result expected from an empty pattern. Only a comment keeps the two in step. Keep the names in one place, with the checks unchanged, so that adding a row cannot break the test by mistake.

patterns_data holds the four names "127.0.0.10", "127x0", "cam-1" and "Door" in a local list called all, and patterns() writes the same four names again to fill its QStandardItemModel. The comment in patterns() says that the two lists must agree in content and order, because QCOMPARE compares them element by element. Nothing enforces that. If I append "Gate" to the loop alone, the empty pattern shows five rows while the expected list still has four, so the "empty shows all" row fails although the filter is right.

I want one function in the anonymous namespace that returns the names, used both for filling the model and for the expected list of the empty pattern. Another way is to carry the source rows as an extra QFETCH column, but every data row would then repeat the same value. A function also suits the helpers already there. The remark about "127x0" belongs with the names, since it explains why that entry exists. It has to name the data row it serves, because it no longer stands directly above it.

Sharing the list does not make the empty-pattern check compare a value with itself. The actual side still comes from shownTopLevel, which reads the rows through the view's model after searchActived, so a lost or reordered row still fails. The other three expectations stay as literals, which keeps them independent: dropping "cam-1" or "Door" from the shared names still makes a data row fail. Dropping "127x0" would weaken the dot case without a failure, and that is why its comment has to stay.

The results are the same for the present data. The pattern "127.0" still expects only "127.0.0.10", and the empty pattern still expects all four names in the same order. With "Gate" added to the shared names, the model and the expected list both have five entries. The names are plain ASCII, so building them as QString directly gives the same text as QString::fromLatin1 does now. No new test is needed, because the four data rows already pin this behaviour down.

@@ -33,6 +33,14 @@
     return {};
 }
 
+// The rows of the model in patterns(), in order, and so also what an empty pattern has to show.
+// "127x0" is here for the row "dot matches only a dot": in a regular expression the bare dot of
+// "127.0" would match the x as well.
+QStringList patternNames()
+{
+    return QStringList{"127.0.0.10", "127x0", "cam-1", "Door"};
+}
+
 } // namespace
 
 class TestFilter : public QObject
@@ -46,12 +54,9 @@
     {
         QTest::addColumn<QString>("pattern");
         QTest::addColumn<QStringList>("shown");
-        // "127x0" is here for the first row: in a regular expression the bare dot of "127.0" would
-        // match the x as well.
-        const QStringList all{"127.0.0.10", "127x0", "cam-1", "Door"};
         QTest::newRow("dot matches only a dot") << "127.0" << QStringList{"127.0.0.10"};
         QTest::newRow("any case") << "CAM" << QStringList{"cam-1"};
-        QTest::newRow("empty shows all") << "" << all;
+        QTest::newRow("empty shows all") << "" << patternNames();
         // Read literally, "^d" would match no name. As an anchor, and without regard to case, it
         // picks "Door".
         QTest::newRow("other expression characters keep their meaning") << "^d" << QStringList{"Door"};
@@ -61,10 +66,8 @@
         QFETCH(QString, pattern);
         QFETCH(QStringList, shown);
         QStandardItemModel model;
-        // Must hold the same names in the same order as the full list in patterns_data, because
-        // the lists are compared element by element.
-        for (const char* name : {"127.0.0.10", "127x0", "cam-1", "Door"})
-            model.appendRow(new QStandardItem(QString::fromLatin1(name)));
+        for (const QString& name : patternNames())
+            model.appendRow(new QStandardItem(name));
         CMyFilterTreeView view(nullptr);
         view.setModel(&model);
         view.searchActived(pattern);
